When a kill during a restore leaves a mixed set of files, the failure text lists only the file names on both sides. If the names match and the contents do not, it shows the same list twice. It should say which files differ, how, and from which backup's set.

The check `now == exp.first` compares two `FileSet` maps, names and bytes alike, but its failure text joins only the keys of each map. That serves when a file is missing or extra, although the reader still has to compare the two lists by eye. It fails for the other kind of mix, where every expected file is there and one of them has the wrong bytes. The kills fall at random times, so the text of a failed round should carry as much as it can.

Take an expected set with one file, `A.ini`, holding `Valore=7,1`, while the folder holds `Valore=7,2`. The present text ends in `A.ini / A.ini`, which names no fault. With the new lines it ends in `A.ini differs from byte 9 on (10 bytes, 10 expected)`. This example is also why I report the offset of the first differing byte and not just the sizes, because both files are 10 bytes long. If `A.ini` is absent, the text says `A.ini missing`, and a file outside the expected set is reported as `unexpected`.

I put the comparison in a small function beside the other helpers, so the assertion stays one readable statement and its condition does not change. Dumping both contents would be simpler, but pictures and logs would flood the output. The text also says whether `exp` is the first or the second backup's set. That choice comes from `isA`, and without it the reader cannot tell which set the differences refer to. The `where` prefix still opens the message.

An empty file must not be confused with an absent one: `now.value()` gives empty bytes for both, so the function asks `contains` before it reports a difference. When one file is the beginning of the other, the walk stops at the shorter length, and that length is the reported offset. `QVERIFY2` probably builds its text on passing rounds too, so the function also has to work on equal sets, where it returns an empty string. The extra pass over the bytes should be small next to a process start and a restore. No new test case is needed, since the same condition decides whether the round passes.

@@ -134,6 +134,27 @@
                  qPrintable(QString::fromLocal8Bit(processo.readAllStandardError())));
     }
 };
+
+// How now differs from atteso, file by file; empty when it does not.
+QString differenze(const FileSet &now, const FileSet &atteso)
+{
+    QStringList out;
+    for (auto it = atteso.begin(); it != atteso.end(); ++it) {
+        const QByteArray b = now.value(it.key());
+        qsizetype pari = 0; // how many bytes are the same from the start
+        while (pari < qMin(b.size(), it.value().size()) && b.at(pari) == it.value().at(pari))
+            ++pari;
+        if (!now.contains(it.key()))
+            out << it.key() + QStringLiteral(" missing");
+        else if (b != it.value())
+            out << QStringLiteral("%1 differs from byte %2 on (%3 bytes, %4 expected)")
+                       .arg(it.key()).arg(pari).arg(b.size()).arg(it.value().size());
+    }
+    for (const QString &f : now.keys())
+        if (!atteso.contains(f))
+            out << f + QStringLiteral(" unexpected");
+    return out.join(QStringLiteral(", "));
+}
 
 // The positions a cashing log shows paid.
 QSet<int> pagatiNelRegistro(const QByteArray &registro)
@@ -295,9 +316,10 @@
         const auto &exp = isA ? attesoA : attesoB;
         QVERIFY2(schede.size() == 600 || schede.size() == 340,
                  qPrintable(where + QStringLiteral("%1 records").arg(schede.size())));
-        QVERIFY2(now == exp.first, qPrintable(where + QStringLiteral("a mix of files: %1 / %2")
-                                                          .arg(QStringList(now.keys()).join(QLatin1Char(',')),
-                                                               QStringList(exp.first.keys()).join(QLatin1Char(',')))));
+        QVERIFY2(now == exp.first,
+                 qPrintable(where + QStringLiteral("a mix of files, against the %1 backup: ")
+                                        .arg(isA ? QStringLiteral("first") : QStringLiteral("second"))
+                            + differenze(now, exp.first)));
         const QString valore = isA ? QStringLiteral("7,50") : QStringLiteral("9,00");
         for (int i = 0; i < schede.size(); ++i) {
             const bool cassata = cassate.contains(i + 1);
